The bundle test decodes only the badge among the overlay images, so a damaged glyph sheet, intro or message passes. For the currencies, a note picture packed twice passes when the sizes match, and the dollar-only face check vanishes silently if no currency carries that file name. Every overlay and note should be shown to be an image lump that decodes, agrees with its own TGA header and ends where its directory entry says. Overlays should differ from each other, as should the notes within a currency. The dollar check must demonstrably run, and a failed decode should stop the test cleanly.

The overlay test builds one `Picture`, for lump 1, and compares its width, height and alpha mode with 256, 32 and 2. It decodes no other lump at that point. If the last overlay were truncated, or if its entry carried the wrong type, the badge comparison would still succeed. The type matters because `LoadTexturesFromDataFile` leaves non-image lumps empty, so the saver would draw nothing for an overlay whose pixels are perfectly sound.

The `Picture` constructor is also lenient about what it decodes. It ignores the result of `SeekLump`, and it checks that `LoadTGA2` returns true and that the image has 24 bits per pixel. It never looks at `type`, and it never asks whether the image fills the lump. Suppose an entry has offset 1000 and size 500, while the image ends at byte 1498. Today that passes, because the decoder reads from the stream and does not need the size. With the new check, `tellg()` gives 1498 and the entry promises 1500, so the test fails and names both numbers.

I put these checks in a free function template, `DecodeLump`, rather than in the constructor. A gtest `ASSERT_` macro needs a function that returns `void`, so a constructor cannot use it. The overlay loop also needs to decode lumps without the 24-bit expectation, because I have no firm ground for claiming that depth for every overlay. `Picture` calls the function and keeps its own 24-bit check, so nothing that it checks today is lost.

The end position is safe to assert because `LoadTGA2` promises to leave the stream after the last byte of the image. The directory size is probably the encoded length exactly, as the encoder writes no trailing field that I know of. I also read the first 18 bytes and pass them to `PeekTGAHeader`, which should promise the same width, height and depth that decoding delivers. That read moves the stream, so the function has to seek to the lump a second time before it decodes.

Decoding alone does not catch a picture that is packed in the wrong place twice. If both message overlays held the same image, each would decode without complaint. The same holds for notes: the comparison covers the note size, the alpha mode and the 1024 by 1024 texture, so two notes of equal size could share one picture unnoticed. I therefore insert the decoded bytes of each picture into a `std::set`. For two identical pictures the first `insert` reports true and the second reports false, which fails the test at the repeated index.

I compare decoded pixels and not the encoded lumps, because the same picture can be stored uncompressed or run-length encoded, and the encoded bytes would then differ. The set of note pictures starts afresh for each currency. A note of 1024 by 1024 pixels at 3 bytes takes 3,145,728 bytes, so holding one currency's notes at a time is affordable. This check finds repeats, but it cannot tell that two different pictures have changed places, and I do not claim that it does.

The watermark comparison runs only when `currency.file` equals `"USA.dosh"`. If that name changed in the designs, or if the list were empty, the comparison would never execute and the test would still pass. I count the dollar notes that reach it and expect the count to be above 0 after the loop. With the name renamed, the present lines pass in silence, while the new ones fail with a count of 0.

A failed decode needs care as well, because `LoadTGA2` leaves the texture without pixel data. At present the failure is only an `EXPECT_TRUE`, so the test carries on, and `Patch` would then read through a null pointer for a dollar note. Copying the pixels for the set would have the same problem. Both loops therefore return as soon as `HasFatalFailure()` is true, before anything touches `pixels`. `SCOPED_TRACE` keeps the path and index in the messages, as the old expectation did.

The overlay loop deliberately says nothing about the size or alpha mode of the images other than the badge. Those values are probably settled by the artwork generator, and I would have to check them there before pinning them down. The comment at the top of the file gains the new promise, that each lump is a whole picture unlike its neighbours. The existing comparisons for the badge, the note sizes and the watermark stay as they are.

@@ -1,7 +1,8 @@
 // The bundled artwork and currencies as the build wrote them, read back
 // through the saver's own readers and decoder: the overlay images in their
 // order, sizes and alpha mode, every
-// currency with its notes, faces the right way round.
+// currency with its notes, faces the right way round, and each lump a whole
+// picture unlike its neighbours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,12 +19,36 @@
 
 const std::string kBundle = CORVAN_BUNDLE_DIR;
 
+// Decodes a lump and holds its directory entry to it: an image by type, as large as its own
+// header promises, ending where the lump ends. A lump that does not decode is a fatal failure.
+template <class READER>
+void DecodeLump(READER& file, int index, Texture* texture) {
+  SCOPED_TRACE(file.path + " " + std::to_string(index));
+  const auto& lump = file.lumps[index];
+  EXPECT_EQ(lump.type, 1u);
+  unsigned char header[18] = {};
+  TGASize size;
+  ASSERT_TRUE(file.SeekLump(index));
+  file.stream.read(reinterpret_cast<char*>(header), sizeof(header));
+  EXPECT_TRUE(PeekTGAHeader(header, &size));
+  ASSERT_TRUE(file.SeekLump(index));
+  ASSERT_TRUE(LoadTGA2(texture, &file.stream));
+  EXPECT_EQ(std::make_tuple(size.width, size.height, size.bitsPerPixel),
+            std::make_tuple(texture->width, texture->height, texture->bitsPerPixel));
+  EXPECT_EQ(std::streamoff(file.stream.tellg()), std::streamoff(lump.offset) + lump.size);
+}
+
+// The decoded pixels as one string, to tell pictures apart by.
+std::string PixelBytes(const Texture& texture) {
+  return std::string(reinterpret_cast<const char*>(texture.pixels),
+                     size_t(texture.width) * texture.height * (texture.bitsPerPixel / 8));
+}
+
 // Decodes a 24-bit lump; Patch(x, y) counts rows from the top, as the image shows on a quad.
 struct Picture {
   template <class READER>
   Picture(READER& file, int index) {
-    file.SeekLump(index);
-    EXPECT_TRUE(LoadTGA2(&t, &file.stream)) << file.path << " " << index;
+    DecodeLump(file, index, &t);
     EXPECT_EQ(t.bitsPerPixel, 24u);
   }
   int Patch(uint32_t cx, uint32_t cy, int sum = 0) const {  // the mean light of 16 x 16 around
@@ -46,10 +71,20 @@
   const Picture badge(file, 1);
   EXPECT_EQ(std::make_tuple(badge.t.width, badge.t.height, file.lumps[1].alphaMode),
             std::make_tuple(256u, 32u, 2));
+  // Every overlay, the badge included, is a whole picture and none is packed twice.
+  std::set<std::string> pictures;
+  for (uint32_t i = 0; i < file.header.numLumps; ++i) {
+    Texture overlay;
+    DecodeLump(file, int(i), &overlay);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(pictures.insert(PixelBytes(overlay)).second) << "repeated overlay " << i;
+  }
 }
 
 TEST(Forge, EveryCurrencyHoldsItsNotesWithTheFrontTheRightWayRound) {
+  size_t dollarNotes = 0;  // how many the watermark check below has seen
   for (const CurrencyDesign& currency : Currencies()) {
+    std::set<std::string> pictures;
     MONEYFILE file;
     ASSERT_TRUE(file.Open((kBundle + "/" + currency.file).c_str())) << file.failure;
     ASSERT_EQ(std::make_tuple(std::string(file.header.name), file.header.numLumps),
@@ -57,6 +92,9 @@
     for (size_t i = 0; i < currency.notes.size(); ++i) {
       const MONEYLUMP& lump = file.lumps[i];
       const Picture note(file, int(i));
+      if (HasFatalFailure()) return;
+      EXPECT_TRUE(pictures.insert(PixelBytes(note.t)).second)
+          << "repeated note " << currency.file << " " << i;
       EXPECT_EQ(
           std::make_tuple(lump.width, lump.height, lump.alphaMode, note.t.width, note.t.height),
           std::make_tuple(currency.notes[i].width, currency.notes[i].height, 0, 1024, 1024))
@@ -68,9 +106,11 @@
       if (currency.file == "USA.dosh") {
         EXPECT_GT(note.Patch(143, 798), std::max(note.Patch(880, 798), note.Patch(143, 286)) + 10)
             << i;
+        ++dollarNotes;
       }
     }
   }
+  EXPECT_GT(dollarNotes, 0u) << "no note had its faces checked";
 }
 
 }  // namespace
